The password store tests claim more than they check. The opening comment promises that a store which is not an ordinary file is refused, but the check there reads a device through ReadIniKey, not the store. The damaged store test knows one kind of damage and does not look at the file afterwards. A change of password on a read-only store and one with no store file are not covered, nor is which problem is reported when two rules are broken. We want these refusals pinned, with the store shown to be left as it was, so that a regression cannot pass unnoticed.

The opening comment says that these tests cover refusing a store that is damaged, read-only or not an ordinary file. For the last of these, the check just before the read-only test calls ReadIniKey on /dev/zero, in section Impostazioni. That exercises the shared INI reader, but it does not go through PasswordStore. If ReadValue or WriteValue stopped relying on that reader, this check would still pass. The fault is therefore in the tests: they pass without establishing what the comment says.

The damaged store test has a similar gap. It writes Valore=ZZ, expects StoreDamaged from ChangePassword and CheckLogin, and expects Empty for a blank login. It ends there. Suppose ChangePassword returned StoreDamaged but had already emptied the file. With the present lines all three comparisons would still succeed, because an emptied store counts as damaged too and none of them compares the file's bytes. Under the new lines the bytes are compared with the content written at the start, so an emptied file differs from "[Accesso]\r\nValore=ZZ\r\n" and the test fails.

ZZ is also only one way for a store to be damaged. The interface of PasswordStore counts a missing section, a missing key, an empty value and a value that deciphers to blanks as damage too. I turn the test into a data-driven one with a row for each of these, and I keep ZZ as the row for a value that is not hexadecimal. The three existing comparisons stay and now run for every row. They are joined by a check that ReadPassword returns no value.

The row for blanks needs a stored value that decodes properly. I build it with CryptEncode applied to two blanks, rather than writing hexadecimal digits by hand. A literal would tie the test to the cipher's output and would tell a reader nothing, whereas the call states what the stored value means. The blanks have to be enciphered, because a value made of plain blanks would probably be trimmed by the INI reader and would only repeat the row for an empty value.

A missing file does not fit that table, because every row writes its content first. A null QByteArray could stand for no file, but then the test body would need a branch, and the final comparison would mean something different for that row. A short test of its own is clearer. It expects StoreDamaged from both ChangePassword and CheckLogin, then checks that unins000.dll still does not exist. That last check matters because WriteValue is documented to create the file when it is missing, so a refused change that reached it would leave a new store behind.

For the store that is not an ordinary file, I put a named pipe at unins000.dll. ReadValue and WriteValue must both raise StoreError, while CheckLogin and ChangePassword must report StoreDamaged, since an unreadable file counts as a damaged store. Afterwards lstat must still find a pipe there. This matters because the INI writer replaces the file whole, so a faulty refusal could put an ordinary file in the pipe's place. I choose a pipe over a device because mkfifo works inside the temporary folder without special rights. A regression that opened the pipe and waited would show up as a hanging test, which is still a visible failure.

The read-only test checks that WriteValue raises StoreError and that ReadValue still gives OLD. A value that reads the same does not prove that the file is the same, because line ends or other text could have changed around it. I add a comparison of the bytes. I also add a test one level up: with SEGRETO stored and the file made read-only, ChangePassword with a correct old password and a matching confirmation must return WriteFailed. That is the documented result for a write failure other than a full disk. SEGRETO must remain the password in force, and the bytes must be unchanged. As in the existing test, AsOrdinaryUser is needed because a superuser could write the file despite its permissions.

The last gap is the order of the rules. PasswordChange is documented as following the order in which the user is told about problems, yet the 256 characters row, for example, breaks only one rule: its old password is right and its confirmation matches. Rows of that sort cannot tell one order from another. With ALTRO, NUOVA1 and NUOVA2, both the old password and the confirmation are wrong, and the new row expects WrongOld. With SEGRETO, €uro and EURO, the confirmation differs and the new password cannot be stored, and the new row expects NotConfirmed. If the confirmation were tested before the old password, the first of these rows would fail.

I considered adding the byte comparison alone, since it is the smallest step. It would leave the pipe, the missing file and WriteFailed unchecked, and the opening comment would still claim too much. I extend that comment to mention a missing store as well, so that it matches what the tests then cover.

All of this concerns the tests, and the program's behaviour does not change. The expected results come from the documented interface and from the existing checks. The one I would confirm first is Empty for a blank login on the new damaged rows. ZZ already gives that result, and CheckLogin probably treats every store without a readable password in the same way.

@@ -2,8 +2,8 @@
  * Tests PasswordStore against a unins000.dll in the folder each TempProgramFolder provides. It
  * covers the outcome of a password change for each broken rule, and reading and writing the Valore
  * key of section Accesso while every other byte, line end and text encoding of the file stays as
- * it was. It also covers refusing a store that is damaged, read-only or not an ordinary file. Each
- * test starts from a fresh folder, so no state passes between tests.
+ * it was. It also covers refusing a store that is missing, damaged, read-only or not an ordinary
+ * file. Each test starts from a fresh folder, so no state passes between tests.
  */
 #include "varcanto_core.h"
 
@@ -48,6 +48,12 @@
         // 256 characters are one more than CryptEncode enciphers, and the euro sign above has no
         // 8-bit code, so neither could be stored and read back.
         QTest::newRow("256 characters") << "SEGRETO" << QString(256, 'A') << QString(256, 'A') << int(C::NotStorable);
+        // Two rules broken at once: the user is told about the first of them.
+        QTest::newRow("wrong old, not confirmed") << "ALTRO"
+                                                  << "NUOVA1"
+                                                  << "NUOVA2" << int(C::WrongOld);
+        QTest::newRow("not confirmed, euro sign") << "SEGRETO" << QString::fromUtf8("€uro")
+                                                  << "EURO" << int(C::NotConfirmed);
     }
     void changeOfPassword()
     {
@@ -70,15 +76,38 @@
         }
     }
 
+    void changeWithADamagedStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no section") << QByteArray("[Altro]\r\nValore=AB\r\n");
+        QTest::newRow("no key") << QByteArray("[Accesso]\r\nAltro=AB\r\n");
+        QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n");
+        // ZZ is not a hex pair, so the stored value cannot be decoded.
+        QTest::newRow("not hexadecimal") << QByteArray("[Accesso]\r\nValore=ZZ\r\n");
+        // This value can be decoded, but to blanks, which are no password.
+        const QByteArray blanks = CryptEncode(QStringLiteral("  ")).toLatin1();
+        QTest::newRow("deciphers to blanks") << QByteArray("[Accesso]\r\nValore=" + blanks + "\r\n");
+    }
     void changeWithADamagedStore()
     {
-        TempProgramFolder dir;
-        dir.write("unins000.dll", "[Accesso]\r\nValore=ZZ\r\n");
-        // ZZ is not a hex pair, so the stored value cannot be decoded. A blank login is still
-        // reported as Empty rather than as a damaged store.
+        QFETCH(QByteArray, content);
+        TempProgramFolder dir;
+        dir.write("unins000.dll", content);
+        QVERIFY(!PasswordStore::ReadPassword().has_value());
+        // A blank login is still reported as Empty rather than as a damaged store.
         QCOMPARE(PasswordStore::ChangePassword("A", "B", "B"), PasswordStore::PasswordChange::StoreDamaged);
         QCOMPARE(PasswordStore::CheckLogin("A"), PasswordStore::LoginCheck::StoreDamaged);
         QCOMPARE(PasswordStore::CheckLogin("  "), PasswordStore::LoginCheck::Empty);
+        QCOMPARE(dir.bytes("unins000.dll"), content);
+    }
+
+    void changeWithAMissingStore()
+    {
+        TempProgramFolder dir;
+        // A missing store counts as damaged, and the refused change does not create it.
+        QCOMPARE(PasswordStore::ChangePassword("A", "B", "B"), PasswordStore::PasswordChange::StoreDamaged);
+        QCOMPARE(PasswordStore::CheckLogin("A"), PasswordStore::LoginCheck::StoreDamaged);
+        QVERIFY(!QFile::exists(dir.path("unins000.dll")));
     }
 
     void missingFileSectionOrKeyReadsEmpty()
@@ -169,6 +198,21 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, ReadIniKey(QStringLiteral("/dev/zero"), "Impostazioni", "A"));
     }
 
+    // The password store is refused in the same way, and the pipe stays in its place.
+    void namedPipeInPlaceOfTheStoreIsRefused()
+    {
+        TempProgramFolder dir;
+        const QByteArray path = QFile::encodeName(dir.path("unins000.dll"));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::ReadValue());
+        QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::WriteValue(QStringLiteral("NEW")));
+        QCOMPARE(PasswordStore::CheckLogin("A"), PasswordStore::LoginCheck::StoreDamaged);
+        QCOMPARE(PasswordStore::ChangePassword("A", "B", "B"), PasswordStore::PasswordChange::StoreDamaged);
+        struct stat found;
+        QCOMPARE(::lstat(path.constData(), &found), 0);
+        QVERIFY(S_ISFIFO(found.st_mode));
+    }
+
     void readOnlyStoreRefusesTheWriteAndKeepsTheOldValue()
     {
         TempProgramFolder dir;
@@ -179,6 +223,21 @@
         AsOrdinaryUser user;
         QVERIFY_THROWS_EXCEPTION(StoreError, PasswordStore::WriteValue(QStringLiteral("NEW")));
         QCOMPARE(PasswordStore::ReadValue(), QStringLiteral("OLD"));
+        QCOMPARE(dir.bytes("unins000.dll"), QByteArray("[Accesso]\r\nValore=OLD\r\n"));
+    }
+
+    void changeWithAReadOnlyStoreKeepsTheOldPassword()
+    {
+        TempProgramFolder dir;
+        PasswordStore::WriteValue(CryptEncode(QStringLiteral("SEGRETO")));
+        const QByteArray before = dir.bytes("unins000.dll");
+        QVERIFY(QFile::setPermissions(dir.path("unins000.dll"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+        AsOrdinaryUser user;
+        // Every rule is met, so only the write itself can fail.
+        QCOMPARE(PasswordStore::ChangePassword("SEGRETO", "NUOVA1", "NUOVA1"),
+                 PasswordStore::PasswordChange::WriteFailed);
+        QCOMPARE(PasswordStore::ReadPassword(), std::optional<QString>(QStringLiteral("SEGRETO")));
+        QCOMPARE(dir.bytes("unins000.dll"), before);
     }
 };
 
